When a key carries both a shift and an alpha label, the two share the band above its cap, but each is sized as if it had the band to itself. On a narrow key with two longer labels they can run into each other and become hard to read.

A pair should be sized together: one common font size for both, reduced as far as the smallest label size if need be, so that a small clear space stays between them. Pairs that already have that room keep their present size, and a lone label looks as it does now.

The band above a cap is 10 pixels wider than the cap and 20 pixels high. PaintKey places a lone label in its centre, and sends a pair to the two ends, shift on the left and alpha on the right. The alignment therefore already knows about pairs, but the sizing does not.

The cause is in DrawLabelAbove. It calls FitFont with one text and the width cap.width() + 10, which is the whole band. It runs once per label, and neither call learns that another label needs part of the same space. Each label can pass its own test while the two together are wider than the band.

Take a cap 60 pixels wide, so the band is 70. Suppose the shift label is 40 pixels wide at 16 pixels and the alpha label 38. Today both pass the check against 70 and are drawn at 16, although together they need 78, so they overlap by about 8 pixels. If the two must fit with 6 pixels between them, their widths may add up to 64 at most. Assuming that advances scale with the font size, the sum is about 68 at 14 pixels and about 63 at 13, so both labels come out at 13 with a little over 6 pixels between them.

A second example shows a further weakness. If the shift label is 80 pixels wide at 16 and the alpha label 10, the first shrinks to 14 and fills the band, while the second stays at 16 and is painted over its right end. The labels also differ in size, and as both are aligned to the bottom of the band, their baselines probably do not match either. With a shared size, the sum of 90 has to come down to 64, which gives 11 pixels for both.

I could give each label half of the band, but that punishes uneven pairs: a long label beside a single letter would shrink although there is plenty of free space next to the letter. Shrinking only the wider label avoids that, but leaves two sizes in one band. Measuring the sum of both widths at one common size uses the space that is really there and keeps the pair looking like a pair.

Fitting one string made of both labels with blanks between them would be shorter still. The space would then shrink along with the font, though, and it is most needed when the text is small. I prefer a fixed gap in pixels, kLabelGap, and 6 seems enough to separate two differently coloured words without costing much size.

FitFont is the right place for the measurement, because it already owns the stepping from the maximum size downwards. It gets a form that takes a QStringList and a gap, adds up the advances, and counts the gap only between neighbours. The form with a single text stays and passes a list of one, for which the gap contributes 0, so the comparison with the width is the same as before and its other callers need no change. The list type needs its own include.

Sizing the labels jointly means that one function has to receive both. DrawLabelsAbove takes the shift and alpha texts, collects those that are not empty, returns at once if there are none, and fits whatever remains to the band. The rule about centring or spreading moves there from PaintKey, next to the size that now depends on the same question. The signature of PaintKey does not change, so the face painter, which calls it for each key of the layout table, needs no adjustment.

There are two edges to be clear about. A pair that clears the band today by less than 6 pixels also shrinks: 34 and 32 pixels at size 16 leave 4 pixels in a band of 70, and the new rule picks 15. That follows from asking for visible space rather than mere absence of overlap. At the other end, the loop still stops at 6 pixels, and a pair that is too wide even then is drawn at that size. In a band of 70 this would take labels with a combined width of roughly 170 pixels at size 16, which is unlikely on a key of this width.

A test can paint a key with two long labels on a plain background and look for columns in the band that are free of both label colours between the shift ink and the alpha ink. A key with a lone shift label and one with a lone alpha label should give the same image as before, as should a short pair such as 20 and 15 pixels in a band of 70, which needs only 41 and so stays at 16. A key without either label should leave the band untouched.

@@ -2,9 +2,9 @@
  * Paints single keys and the cursor pad onto a painter that the caller has set up. PaintKey draws
  * a cap, centres the main label on it and puts the shift and alpha labels in a band above; a key
  * with the Pad look gets just an arrow, on the pad that PaintCursorPad must have drawn before. The
- * key's look selects colours, corner radius and label font, and FitFont shrinks a label until it
- * fits its width. Raised shapes are built from stacked layers, so the order of the drawing calls
- * matters.
+ * key's look selects colours, corner radius and label font. FitFont shrinks a label until it fits
+ * its width, and a pair of shift and alpha labels until both fit side by side. Raised shapes are
+ * built from stacked layers, so the order of the drawing calls matters.
  */
 #include "calcrest_t2/facegen/KeyPainter.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +28,10 @@
 
 QRectF ToRectF(const calcrest::layout::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
-// The largest font up to maxPixels in which the text fits the width.
-QFont FitFont(const QString& family, bool bold, double maxPixels, const QString& text,
-              double width) {
+// The largest font up to maxPixels in which the texts fit the width side by side, with the gap
+// between neighbours. A single text has no neighbour, so the gap does not count for it.
+QFont FitFont(const QString& family, bool bold, double maxPixels, const QStringList& texts,
+              double gap, double width) {
     QFont font(family);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -37,9 +39,18 @@
     // gives 6 pixels; text that is still too wide is returned at that size.
     for (double px = maxPixels; px > 6; px -= 0.5) {
         font.setPixelSize(static_cast<int>(px));
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+        const QFontMetricsF fm(font);
+        double total = gap * static_cast<double>(texts.size() - 1);
+        for (const QString& text : texts) total += fm.horizontalAdvance(text);
+        if (total <= width) break;
     }
     return font;
+}
+
+// The same for one text that has the width to itself.
+QFont FitFont(const QString& family, bool bold, double maxPixels, const QString& text,
+              double width) {
+    return FitFont(family, bold, maxPixels, QStringList{text}, 0, width);
 }
 
 // Text centred on a point, by its ink rather than its line box, so digits and
@@ -64,16 +75,33 @@
     p.drawPath(path);
 }
 
-void DrawLabelAbove(QPainter& p, const QRectF& cap, const QString& text, const QColor& colour,
-                    Qt::Alignment align) {
-    // The text may overhang the cap by 5 pixels on either side, hence the 10 here and in the band.
+// The space in pixels kept free between the shift and alpha labels of a key that has both.
+constexpr double kLabelGap = 6;
+
+// Both labels share the same band: a lone one is centred, while a pair goes to the left (shift)
+// and right (alpha) ends, in one size that suits both. An empty text draws nothing.
+void DrawLabelsAbove(QPainter& p, const QRectF& cap, const QString& shift, const QString& alpha) {
+    QStringList texts;
+    if (!shift.isEmpty()) texts << shift;
+    if (!alpha.isEmpty()) texts << alpha;
+    if (texts.isEmpty()) return;
+
+    // The text may overhang the cap by 5 pixels on either side, hence the 10 in the band's width.
     // The band begins 22 pixels above the cap and ends 2 above it; PaintFace relies on that 22
     // when it places its groove.
-    const QFont font = FitFont(kCondensed, true, 16, text, cap.width() + 10);
     const QRectF band(cap.left() - 5, cap.top() - 22, cap.width() + 10, 20);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(band, static_cast<int>(align | Qt::AlignBottom), text);
+    p.setFont(FitFont(kCondensed, true, 16, texts, kLabelGap, band.width()));
+    const bool pair = texts.size() == 2;
+    if (!shift.isEmpty()) {
+        const Qt::Alignment align = pair ? Qt::AlignLeft : Qt::AlignHCenter;
+        p.setPen(kShiftLabel);
+        p.drawText(band, static_cast<int>(align | Qt::AlignBottom), shift);
+    }
+    if (!alpha.isEmpty()) {
+        const Qt::Alignment align = pair ? Qt::AlignRight : Qt::AlignHCenter;
+        p.setPen(kAlphaLabel);
+        p.drawText(band, static_cast<int>(align | Qt::AlignBottom), alpha);
+    }
 }
 
 double CornerRadius(Look look) { return look == Look::Fn || look == Look::Ctl ? 11 : 14; }
@@ -178,18 +206,7 @@
     DrawCentred(p, MainLabelFont(key, main, cap.width()), MainLabelColour(key), main,
                 cap.center() - QPointF(0, 0.5));
 
-    const QString shift = QString::fromUtf8(key.shift);
-    const QString alpha = QString::fromUtf8(key.alpha);
-    // Both labels share the same band: a lone one is centred, while a pair goes to the left
-    // (shift) and right (alpha) ends. An empty text draws nothing.
-    if (!shift.isEmpty()) {
-        DrawLabelAbove(p, cap, shift, kShiftLabel,
-                       alpha.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft);
-    }
-    if (!alpha.isEmpty()) {
-        DrawLabelAbove(p, cap, alpha, kAlphaLabel,
-                       shift.isEmpty() ? Qt::AlignHCenter : Qt::AlignRight);
-    }
+    DrawLabelsAbove(p, cap, QString::fromUtf8(key.shift), QString::fromUtf8(key.alpha));
 }
 
 void PaintCursorPad(QPainter& p, const calcrest::layout::Rect& padRect) {
